The shell tests check loading and unloading mostly for the copy command and for one reload. After an unload they expect `exists morvaneContext` and `exists morvaneToolCmd` to be 0, but no check shows that the answer is 1 while the plug-in is loaded. Please cover the paste command being deleted between two loads, the display staying hidden after unload and reload, a user's own hotkey set surviving an unload, the unload that follows a hotkey set clean-up, and the tool command's undo entry after a reload. Expected traces should stay easy to read, and present checks must keep their strictness.

The weakest point I see is the pair of checks after the unload. `exists morvaneContext` and `exists morvaneToolCmd` are both expected to be 0 there. An answer of 0 only means something if the same question gives 1 while the plug-in is loaded. If either name were misspelled in the query, the check would still pass.

I therefore ask both questions in the first-load test as well, where the answer has to be 1. I ask them again after the second load, next to the check that `morvaneContext1` exists. The sequence becomes 1 after a load, 0 after the unload and 1 after the next load, so the 0 in the middle becomes evidence that the unload took the commands away.

The second gap is the uneven treatment of copy and paste. After the unload, only `morvaneCopy` is asked for with `runTimeCommand -q -exists`, although the reload trace expects both commands to be queried and neither to be defined. The trace already implies that `morvanePaste` survives. A direct check gives a clearer failure, because it names the command that is missing instead of showing two long lists that differ somewhere in the middle.

The same unevenness exists for deletion. The present case deletes `morvaneCopy`, then expects its full definition and a plain query for `morvanePaste`. A mistake that ties the paste definition to the existence of copy would not show in that case, since copy is the one that is missing. Deleting `morvanePaste` alone separates the two conditions, so I want that case beside the first one.

The expected values for it follow from what the tests already state. Suppose `morvanePaste` is deleted between an unload and a load. The trace should then hold the context command, the query for `morvaneCopy`, the entries of the paste definition, the creation of the display and the host's error, in that order. With nothing deleted, the reload trace has exactly five entries: the context command, two queries, the display creation and the error.

Writing that new expectation in the present style would be the third spelling of the same frame. Both reload expectations already begin with `kAtOnce + "morvaneContext"` and end with `kCreateDisplay` and `"error\t" + kDisplayExists`, and only the part for the two run-time commands differs. I prefer a small function, `reloadTrace`, that takes the copy part and the paste part and puts the common frame around them. The call in each test then shows just what distinguishes the case.

I also considered a fixture method that loads, compares and declares the error in one go. I decide against it, because the `expectError(kDisplayExists)` call would disappear from the test bodies, and a reader should see that a reload is expected to report an error. Keeping `traced` and `EXPECT_EQ` in the test also keeps the failure location in the test that failed.

The definitions of the two commands get names for the same reason. `copyDefinition` and `pasteDefinition` pass the very arguments that the tests now pass to `definition`, so the expected text stays character for character the same. In the first-load test the order is still context command, copy, paste, display, and the comparison is still one of whole vectors. No check becomes looser.

The hotkey set is the next subject. The unload without a leftover set expects a single request, `hotkeySet -q -exists "morvaneTemp"`, and the unload with one expects that query followed by `hotkeySet -e -delete "morvaneTemp"`. I name these two texts `kQueryHotkeySet` and `kDeleteHotkeySet`, since another unload case needs the first one again. Their contents are the same strings that the vectors spell out today.

The present leftover case has only `morvaneTemp` in play and looks only at that set afterwards. A person may well have a set of their own, and losing it would be far worse than leaving a temporary one behind. I make a second set called `ownKeys` before the temporary one, unload, and expect `hotkeySet -exists ownKeys` to be 1 while the same question for `morvaneTemp` gives 0.

The same test then continues with one more load and unload. The temporary set is gone by then, so the second unload should trace the query alone, as it does in a session that never had the set. `ownKeys` must still be there after this second unload. That pins the clean-up as something decided by the host's answer each time, without a second test that repeats the same setup.

The display needs a little care. The reload reports that `morvaneHUD` already exists, so the display outlives the unload. I can therefore expect `headsUpDisplay -exists morvaneHUD` to be 1 after the unload, and `-q -vis` to be 0 both there and after the second load. The failed creation should not make a hidden display appear, and a person would notice at once if it did.

The last case concerns the tool command. Today its undo behaviour is tested after a single load: the first undo leaves `pCube1` in place, and the second removes it. I run the same steps after load, unload and load. The values to expect are 1 after the first undo and 0 after the second, which shows that the command registered by the second load creates an undo entry of its own as well.

Each new test that loads twice has to declare the display error once, before its second load, because `HostTest` fails both on an undeclared error and on a declared one that does not appear. I leave out what would only be a guess, such as whether `morvaneContext1` itself is gone right after the unload, since the present checks do not settle it. The new expectations rest on answers that the existing cases already establish or that follow directly from them.

@@ -44,6 +44,10 @@
 // The display of the first load is still there, which the host says when the second load makes it again.
 const std::string kDisplayExists = "line 1: Heads-up display 'morvaneHUD' already exists.";
 
+// Unloading asks whether the temporary hotkey set exists, and deletes it when it does.
+const std::string kQueryHotkeySet = kAtOnce + "hotkeySet -q -exists \"morvaneTemp\"";
+const std::string kDeleteHotkeySet = kAtOnce + "hotkeySet -e -delete \"morvaneTemp\"";
+
 // Concatenates the parts in their order.
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts)
 {
@@ -51,6 +55,24 @@
     for (const std::vector<std::string>& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+std::vector<std::string> copyDefinition()
+{
+    return definition("morvaneCopy", "Copies", "copy", "MorvaneCopyNameCommand");
+}
+
+std::vector<std::string> pasteDefinition()
+{
+    return definition("morvanePaste", "Pastes", "paste", "MorvanePasteNameCommand");
+}
+
+// A load after the first one of the session. The caller gives what is traced for each run-time command, its
+// query or its definition; the display is there already, so the trace ends in the host's error.
+std::vector<std::string> reloadTrace(const std::vector<std::string>& copy,
+                                     const std::vector<std::string>& paste)
+{
+    return joined({{kAtOnce + "morvaneContext"}, copy, paste, {kCreateDisplay, "error\t" + kDisplayExists}});
 }
 
 class Shell : public HostTest {
@@ -65,14 +87,18 @@
     // display last.
     EXPECT_EQ(traced(*this, [&] { load(); }),
               joined({{kAtOnce + "morvaneContext"},
-                      definition("morvaneCopy", "Copies", "copy", "MorvaneCopyNameCommand"),
-                      definition("morvanePaste", "Pastes", "paste", "MorvanePasteNameCommand"),
+                      copyDefinition(),
+                      pasteDefinition(),
                       {kCreateDisplay}}));
     EXPECT_EQ(melInt("contextInfo -exists morvaneContext1"), 1);
     EXPECT_EQ(melString("contextInfo -c morvaneContext1"), "morvane");
     EXPECT_EQ(melInt("headsUpDisplay -exists morvaneHUD"), 1);
     EXPECT_EQ(melInt("headsUpDisplay -q -vis morvaneHUD"), 0);
     EXPECT_EQ(melInt("headsUpDisplay -q -s morvaneHUD"), 7);
+    EXPECT_EQ(melInt("exists morvaneContext"), 1);
+    EXPECT_EQ(melInt("exists morvaneToolCmd"), 1);
+    EXPECT_EQ(melInt("runTimeCommand -q -exists morvaneCopy"), 1);
+    EXPECT_EQ(melInt("runTimeCommand -q -exists morvanePaste"), 1);
 }
 
 TEST_F(Shell, LoadingAgainKeepsRunTimeCommandsAndUnloadOnlyAsksForTheHotkeySet)
@@ -80,17 +106,23 @@
     load();
     // No temporary hotkey set exists, so the query is the only request.
     EXPECT_EQ(traced(*this, [&] { unload(); }),
-              (std::vector<std::string>{kAtOnce + "hotkeySet -q -exists \"morvaneTemp\""}));
+              (std::vector<std::string>{kQueryHotkeySet}));
     EXPECT_EQ(melInt("exists morvaneContext"), 0);
     EXPECT_EQ(melInt("exists morvaneToolCmd"), 0);
     EXPECT_EQ(melInt("runTimeCommand -q -exists morvaneCopy"), 1);
+    EXPECT_EQ(melInt("runTimeCommand -q -exists morvanePaste"), 1);
+    // The display stays behind, still hidden.
+    EXPECT_EQ(melInt("headsUpDisplay -exists morvaneHUD"), 1);
+    EXPECT_EQ(melInt("headsUpDisplay -q -vis morvaneHUD"), 0);
     expectError(kDisplayExists);
     // The run-time commands survive the unload, so the second load only queries them, and creating
     // the display again ends in the host's error.
     EXPECT_EQ(traced(*this, [&] { load(); }),
-              (std::vector<std::string>{kAtOnce + "morvaneContext", query("morvaneCopy"),
-                                        query("morvanePaste"), kCreateDisplay, "error\t" + kDisplayExists}));
+              reloadTrace({query("morvaneCopy")}, {query("morvanePaste")}));
     EXPECT_EQ(melInt("contextInfo -exists morvaneContext1"), 1);
+    EXPECT_EQ(melInt("exists morvaneContext"), 1);
+    EXPECT_EQ(melInt("exists morvaneToolCmd"), 1);
+    EXPECT_EQ(melInt("headsUpDisplay -q -vis morvaneHUD"), 0);
 }
 
 TEST_F(Shell, ADeletedRunTimeCommandComesBackWithItsNameCommand)
@@ -101,9 +133,20 @@
     expectError(kDisplayExists);
     // Only the deleted copy command is fully defined again; paste is just queried.
     EXPECT_EQ(traced(*this, [&] { load(); }),
-              joined({{kAtOnce + "morvaneContext"},
-                      definition("morvaneCopy", "Copies", "copy", "MorvaneCopyNameCommand"),
-                      {query("morvanePaste"), kCreateDisplay, "error\t" + kDisplayExists}}));
+              reloadTrace(copyDefinition(), {query("morvanePaste")}));
+    EXPECT_EQ(melInt("runTimeCommand -q -exists morvaneCopy"), 1);
+}
+
+TEST_F(Shell, ADeletedPasteCommandComesBackWithoutTouchingCopy)
+{
+    load();
+    unload();
+    mel("runTimeCommand -e -delete morvanePaste");
+    expectError(kDisplayExists);
+    // Each command is decided by its own query: copy is still there, paste is not.
+    EXPECT_EQ(traced(*this, [&] { load(); }),
+              reloadTrace({query("morvaneCopy")}, pasteDefinition()));
+    EXPECT_EQ(melInt("runTimeCommand -q -exists morvanePaste"), 1);
 }
 
 TEST_F(Shell, UnloadDeletesALeftOverHotkeySet)
@@ -112,9 +155,23 @@
     mel("hotkeySet -source \"Maya_Default\" \"morvaneTemp\"");
     // The set made beforehand is found and then deleted.
     EXPECT_EQ(traced(*this, [&] { unload(); }),
-              (std::vector<std::string>{kAtOnce + "hotkeySet -q -exists \"morvaneTemp\"",
-                                        kAtOnce + "hotkeySet -e -delete \"morvaneTemp\""}));
+              (std::vector<std::string>{kQueryHotkeySet, kDeleteHotkeySet}));
     EXPECT_EQ(melInt("hotkeySet -exists morvaneTemp"), 0);
+}
+
+TEST_F(Shell, UnloadKeepsOtherHotkeySetsAndTheNextUnloadOnlyAsks)
+{
+    load();
+    mel("hotkeySet -source \"Maya_Default\" \"ownKeys\"");
+    mel("hotkeySet -source \"Maya_Default\" \"morvaneTemp\"");
+    unload();
+    EXPECT_EQ(melInt("hotkeySet -exists morvaneTemp"), 0);
+    EXPECT_EQ(melInt("hotkeySet -exists ownKeys"), 1);
+    expectError(kDisplayExists);
+    load();
+    // The temporary set went with the first unload, so the second one has nothing to delete.
+    EXPECT_EQ(traced(*this, [&] { unload(); }), (std::vector<std::string>{kQueryHotkeySet}));
+    EXPECT_EQ(melInt("hotkeySet -exists ownKeys"), 1);
 }
 
 TEST_F(Shell, ToolCommandFromAScriptWritesNothingAndTakesNoArguments)
@@ -131,4 +188,18 @@
     EXPECT_EQ(melInt("objExists pCube1"), 0);
 }
 
+TEST_F(Shell, ToolCommandIsItsOwnUndoEntryAfterLoadingAgain)
+{
+    load();
+    unload();
+    expectError(kDisplayExists);
+    load();
+    mel("polyCube");
+    mel("morvaneToolCmd");
+    mel("undo");
+    EXPECT_EQ(melInt("objExists pCube1"), 1) << "the first undo takes back the tool command only";
+    mel("undo");
+    EXPECT_EQ(melInt("objExists pCube1"), 0);
+}
+
 } // namespace
